The refused-collect case for daily missions ends once nothing has flown and never tries the collect again. A player whose collect is refused will tap the row a second time, and no test here shows that this works. Please cover it: after one refusal, a second attempt on the same row should reach the service, pay the promised gold exactly once and take the row off the list.

The refused-collect test finishes by checking that no reward is flying. That covers the refusal itself, but not what the player does next. A row that looks collectable after an error is only useful if a second tap really sends the request and the reward is paid. If the client kept some leftover state from the refused attempt, the row could look fine and still do nothing, and the existing refusal checks would pass.

The new test needs an endpoint that refuses one collect and then behaves normally. I add `RefusingTheFirst` to the fixture, next to the endpoint that counts collects. It is an `Intercept` whose filter remembers whether it has already refused, answers the first `COLLECT_QUEST` with an error, and returns `std::nullopt` for everything else. It wraps `Counting(service)` instead of the bare service, so a refused request never gets as far as the counter and `collects_` keeps one meaning: collects that reached the service. I could instead teach `Counting` to refuse, but that would change a helper other tests rely on and blur what its number means.

Take a player with 100 gold and a row that promises 50. The refusal test as it stands ends with the balance still at 100, and nothing follows. In the new test, the first call is refused: the row becomes collectable again, `collects_` is 0 and the balance is 100. The second call passes through: `collects_` becomes 1, the row leaves the list and the balance becomes 150. A duplicate payment would show as 200, and a retry that was silently dropped would leave the row in place until the wait fails.

I call `OnClickedQuestItem` directly for both attempts, because the subject is the state of the row and the request, not the hit testing of the button. Right after the second call I check that the row is not collectable, since the retry has to block a further send just as a first attempt does. From then on I look the row up by its code and stop using the pointer, because a successful collect probably destroys the row object. The wait for the row to leave is longer than the one for the refusal, because the row's feedback plays for 3 seconds before the popup takes it away.

The last part steps the world for another 40 frames of 0.05 seconds, which is 2 seconds of virtual time, before comparing the totals again. Without that pause, a late second request or payment could arrive after the checks and go unnoticed. The test also checks `HasEarned` on the mission in the model, so the paid state is confirmed in the player's data as well as in the popup. Production code needs no change for this: the row's documented behaviour is that an error reply makes it collectable again, and the test pins down that this promise holds through to the payment.

@@ -107,6 +107,17 @@
     });
   }
 
+  // Refuses the first collect in place of the service and passes all other requests on. It wraps
+  // the counting endpoint, so the refused collect is not among those counted.
+  std::shared_ptr<backend::Endpoint> RefusingTheFirst(std::shared_ptr<server::BackendService> service) {
+    return std::make_shared<startup_test::Intercept>(
+        Counting(service), [refused = false](const backend::Json& in) mutable -> std::optional<std::string> {
+          if (refused || in.value("key", "") != "COLLECT_QUEST") return std::nullopt;
+          refused = true;
+          return R"({"ok":false,"error":{"code":"refused","message":"not yet"}})";
+        });
+  }
+
   std::string mission_;
   int missionGold_ = 0;
   int collects_ = 0;
@@ -209,5 +220,34 @@
   EXPECT_TRUE(!Feedback() || Feedback()->running() == 0) << "nothing flies";
 }
 
+TEST_F(QuestsRoad, ARefusedCollectCanBeSentAgainAndIsThenPaidOnce) {
+  auto service = OpenService();
+  ASSERT_TRUE(service);
+  StartWithADoneMission(RefusingTheFirst(service));
+  const int goldBefore = LocalGameData::CurrencyData().Gold();
+  PopupQuests& popup = OpenQuestsOnTheCaravan();
+  QuestItem* row = DailyRow(popup, mission_);
+  ASSERT_NE(row, nullptr);
+  const int shownGold = row->Gold();
+
+  row->OnClickedQuestItem();
+  ASSERT_TRUE(world().StepUntil([&] { return row->CanCollect(); }, 100, 0.05)) << "the row is collectable again";
+  EXPECT_EQ(collects_, 0);
+  EXPECT_EQ(LocalGameData::CurrencyData().Gold(), goldBefore);
+
+  // From here on the row is looked up by code: the paid row leaves the list.
+  row->OnClickedQuestItem();
+  EXPECT_FALSE(row->CanCollect()) << "taken at the second tap";
+  ASSERT_TRUE(world().StepUntil([&] { return DailyRow(popup, mission_) == nullptr; }, 300, 0.05));
+  ASSERT_TRUE(world().StepUntil([&] { return LocalGameData::CurrencyData().Gold() == goldBefore + shownGold; }, 200,
+                                0.05));
+  ASSERT_NE(ModelMission(mission_), nullptr);
+  EXPECT_TRUE(ModelMission(mission_)->HasEarned);
+  // Time for a stray second request or payment to show up.
+  Step(40, 0.05);
+  EXPECT_EQ(collects_, 1);
+  EXPECT_EQ(LocalGameData::CurrencyData().Gold(), goldBefore + shownGold);
+}
+
 }  // namespace
 }  // namespace shelltest
